The capture fault test covers one moment only: the first capture buffer being refused when the ring takes it back. Nothing checks a session that has already recycled a few buffers and then fails, although a user is more likely to meet the fault there. Please cover the other four buffers of the first round and the first buffer's second return. In each case there should be one clean exit after the "Unable to return audio buffer" box. The capture tests should also check that standard error stays empty, as the comment at the top promises.

The present capture test adds a Microphone, prints a state, waits 1000 ms, prints a second state, presses return and asks for a third state. It passes `add-fails=5`, and its comment explains the number: five buffers are queued when the Microphone is added, so the sixth add is the first buffer's return, after 16384 samples. The test therefore covers exactly one position in the ring. A fault in the handling of a later buffer, or of a buffer that comes round a second time, would go unnoticed.

The test also falls short of the comment at the top of the file, which promises exit code 0 and nothing on standard error. The capture test checks the exit code, but it uses `run.err` only as the failure message. A run that printed a warning and still exited with 0 would pass. `RunResult` already carries `err` as a string, so comparing it with an empty string costs one line in each capture test.

For the later positions, two values have to move together: the fault number and the waiting time. The existing comment shows that `add-fails=5` lets five adds succeed and refuses the sixth, so the nth return is refused with `kCaptureBuffers + n - 1`. The waiting time follows from the existing test too. It expects the box after 1000 ms, so the first 16384 samples must arrive within that second. I infer that the later buffers are probably the same size and fill at the same rate, so a second of waiting per return is enough without writing a sample rate into the test.

I put both calculations into `RunWithFailedReturn`, which takes the number of the return, counted from 1. The alternative is to copy the script for each position with its own literal wait and fault number, but then a reader would have to work out again why 6 goes with 2000 and 10 with 6000. I also considered turning the existing test into a loop that starts at 1. I prefer to keep it as its own case, because when the simplest fault breaks, its test name says so directly, and the new test then speaks only for later returns.

Two inputs show the effect. For return 1 the helper builds `wait 1000` and `add-fails=5`, which is the same script and the same option as today, so the existing case keeps its meaning. For return 6 it builds `wait 6000` and `add-fails=10`: five adds at the start and five returns succeed, and the eleventh add, the first buffer's second return, is refused. No present test asks for that run. Under the new lines it must give two states, the first without a modal and the second with the text "Unable to return audio buffer" and the caption "Error".

The loop runs from 2 to `kCaptureBuffers + 1`, that is 2 to 6. Returns 2 to 5 are the remaining buffers of the first round, and return 6 proves that the wrap to the start of the ring makes no difference. Going further would probably repeat the same positions, and each run costs more waiting. I leave out faults during the first five adds, because those happen while the Microphone is being created and probably lead to a different message, which this test has no basis to predict. For the later returns the box can stay open longer than in the present case, since the wait is generous. That should be harmless if the program stops handling captures once it has failed, and the check for exactly two states would expose a program that carries on after return is pressed.

Every check in the loop prints the return number, so a failure identifies the position at once. The exit code and the state count stay `ASSERT_EQ`, because indexing `states[1]` is only safe when two states exist. The comment at the top also has to change, so that it says which returns are covered.

@@ -1,7 +1,8 @@
 // Faults in the middle of a session: a heap allocation failing at any point
-// of a session that adds every kind, and the capture ring failing to take a
-// buffer back. Each shows at most one "Unable to" box, then the program ends
-// cleanly (exit code 0, nothing on standard error).
+// of a session that adds every kind, and the capture ring failing to take back
+// any buffer of its first round or the first one of its second. Each shows at
+// most one "Unable to" box, then the program ends cleanly (exit code 0, nothing
+// on standard error).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,20 @@
 const char kAddEveryKind[] =
     "tap 98 307\ntap 122 307\ntap 146 307\ntap 170 307\ntap 194 307\ntap 218 307\n"
     "tap 218 36\nwait 1000\nstate -\nkey return\nstate -\nkey return\nstate -\n";
+
+// The capture buffers, all queued when the Microphone is added. Every later
+// add is the return of a filled buffer, the first one after 16384 samples.
+constexpr int kCaptureBuffers = 5;
+
+// Adds the Microphone and lets the nth return of a capture buffer (from 1)
+// fail. A buffer fills in less than a second, so a second for each return is
+// long enough to reach the fault.
+RunResult RunWithFailedReturn(int n) {
+  const std::string wait = std::to_string(1000 * n);
+  const std::string goodAdds = std::to_string(kCaptureBuffers + n - 1);
+  return RunZelvatro("tap 98 307\nstate -\nwait " + wait + "\nstate -\nkey return\nstate -\n",
+                     {"--wave-fault", "add-fails=" + goodAdds});
+}
 
 std::set<std::string> Boxes(const RunResult& run, int* count) {
   std::set<std::string> texts;
@@ -52,15 +67,26 @@
 }
 
 TEST(SessionFault, CaptureBufferThatCannotBeQueuedAgain) {
-  // The five capture buffers are queued when the Microphone is added; the
-  // sixth add is the first buffer's return, after 16384 samples.
-  RunResult run = RunZelvatro("tap 98 307\nstate -\nwait 1000\nstate -\nkey return\nstate -\n",
-                              {"--wave-fault", "add-fails=5"});
+  RunResult run = RunWithFailedReturn(1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.states.size(), 2u) << "the program ran on after its box";
   EXPECT_TRUE(run.states[0]["modal"].is_null());
   EXPECT_EQ(run.states[1]["modal"]["text"], "Unable to return audio buffer");
   EXPECT_EQ(run.states[1]["modal"]["caption"], "Error");
 }
 
+TEST(SessionFault, LaterCaptureBufferThatCannotBeQueuedAgain) {
+  // The other buffers of the first round, then the first buffer's second return.
+  for (int n = 2; n <= kCaptureBuffers + 1; ++n) {
+    RunResult run = RunWithFailedReturn(n);
+    ASSERT_EQ(run.exitCode, 0) << n << ": " << run.err;
+    EXPECT_EQ(run.err, "") << n;
+    ASSERT_EQ(run.states.size(), 2u) << n << ": the program ran on after its box";
+    EXPECT_TRUE(run.states[0]["modal"].is_null()) << n;
+    EXPECT_EQ(run.states[1]["modal"]["text"], "Unable to return audio buffer") << n;
+    EXPECT_EQ(run.states[1]["modal"]["caption"], "Error") << n;
+  }
+}
+
 }  // namespace
